The raster work-file table fails quietly. An add that is refused returns 2 without saying whether the path was missing, too long, or the table was full. When a model's old work file cannot be closed or deleted, the result is ignored. A path offered for a model that is already listed is dropped with a result of 0. A stored handle can be overwritten or lost in a reset, and a damaged entry count is silently overwritten. Please make these cases show up in the trace with enough detail to diagnose them. Results and table contents must stay as they are.

The work-file table answers its callers with small result codes, and several different situations share one code. In `append`, a full table and a path that fails `fits` both return false, which `C_raster_kqrstr` op 2 turns into 2. `list_work_file` returns the same 2 when `fits` fails at its start. `raster_workfile.cpp` folds any non-zero answer from `list_work_file` into its own result 2 in at least one place, so the cause is lost one level up as well.

The second group of cases is worse, because the caller is told that all is well. When `list_work_file` replaces a model's work file, it calls `SYS_file_close` and `SYS_file_delete` and discards both results. A failed delete leaves a file on disk that no entry names any more, since the entry takes the new path right afterwards. The place where the old path is still known is the only good place to report it.

Op 2 of `C_raster_kqrstr` has a similar gap. A listed model keeps its path, so the function returns 0 without looking at `name`. That is the intended rule, but a caller that passes a different path gets the same 0 as one that passes the stored path. This can happen easily, because op 2 of `C_raster_kqrstrfh` lists an unlisted model with an empty path, and a later op 2 of `C_raster_kqrstr` then does not fill that path in.

Handles can also disappear. `C_raster_kqrstrfh` op 2 overwrites `KQRSTR.handles[k]` whatever it held, and the reset in op 0 empties the table without mentioning entries that still store a handle. Neither is necessarily an error, because the caller may have closed the file first. It is still the information I would want when looking for a leaked file.

The means for reporting is already there: this file calls `kq_trace` for the reset, and the trace is the ordered log that tests and the host read. I therefore write to it rather than to a stream, and I do not introduce new result codes. Splitting the 2 into several codes would change what callers get, and the documented contract in the headers names 2 for both refusals. The trace keeps the contract and still gives the reason.

I give the new lines their own source, `KQRSTR`, instead of reusing `call`. A `call` line records a call that was made, while these lines record a problem or a loss, and anything that filters on the prefix `call ` should keep seeing the same entries. I also trace only the exceptional cases, not each successful add or lookup. A lookup of an unlisted model through `C_raster_kqrstrfh` op 1 is an ordinary question with the answer 1, so it stays silent.

Refusals go through one helper, `trace_refused`, because both `append` and `list_work_file` need it. It tests for a missing path first, then for a path that does not fit, and otherwise reports a full table. There is no double report: `list_work_file` returns immediately after its own refusal, so `append` is only reached from there with a path that fits. Op 2 with a null `model` also returns 2, and since it has no model number to print, it gets a short line of its own.

Take op 2 with model 7, not yet listed, and a path of 60 characters. Today the function returns 2 and the trace says nothing. With the change it still returns 2, and the trace holds `KQRSTR model 7 refused: path of 60 characters, room for 49`, followed by the first 49 characters in brackets. If the path is short but all 50 entries are taken, the line says `table full, 50 of 50 entries` and gives the path instead. I limit the printed part of an overlong path so that a wild string cannot flood the log.

For the second example, model 9 is listed with handle 3, and `C_raster_kqrstrfh` op 2 arrives with handle 4. Today the stored 3 becomes 4 without any sign of it. Afterwards the stored value is still 4 and the result is still 0, but the trace says `model 9: handle 3 replaced by 4, not closed here`. Storing 0 over 3 stays quiet, because that is how a caller would naturally record that it has closed the file, and storing the same handle again loses nothing.

The failed close and the failed delete each include `SYS_file_error()`, which gives the code of the last failure. It has to be read before any other SYS call, so each report directly follows the call it describes. The conditions that decide whether to close or delete keep their order, and the new check on the result comes last, so exactly the same files are closed and deleted as today. A failure still does not stop the replacement: the entry takes the new path and handle, and the function returns 0.

The entry count needs a little care. `KQRSTR` is a shared block, so another library could write a bad value into its count, and `used()` brings such a value into range without comment. Reporting this inside `used()` would repeat the line on every lookup. I report it in `append`, in `remove_entry` and at the reset instead, before any of them writes a new count. A count of 57, for example, gives `count 57 out of range, taken as 50`.

For the comparison in op 2 I use `strncmp` over `kPathBytes`, since the stored path sits in a fixed field and I do not want to depend on its terminator. An offered path of 50 characters or more still compares as different from a terminated stored one. A null `name` for a listed model offers no path, so it produces no line. For the same reason the stored path is printed with a bounded precision.

Tests should check both halves: the result is unchanged, and the line appears. Useful cases are a path of 49 characters, which is accepted silently, and one of 50, which is refused with its length. A full table, a reset with one stored handle, and a different path for a listed model are worth pinning too. A forced failure of `SYS_file_delete` should leave the new path in the entry and the old path in the trace. Any existing test that compares the complete trace across such a case still has to be checked, though assertions on individual lines are probably unaffected.

@@ -24,10 +24,55 @@
 
 bool fits(const char* path) { return path != nullptr && std::strlen(path) < size_t(kPathBytes); }
 
-// Appends an entry; false when the table is full or the path does not fit.
+// The trace source of the table's own lines: what it refused, lost or could not do.
+constexpr char kTraceSource[] = "KQRSTR";
+
+// Says why an add is refused: no path, a path that does not fit, or else a full table.
+void trace_refused(int32_t model, const char* path) {
+  if (path == nullptr) {
+    kq_trace(kTraceSource, "model %d refused: no path", model);
+  } else if (!fits(path)) {
+    kq_trace(kTraceSource, "model %d refused: path of %zu characters, room for %d [%.*s...]", model,
+             std::strlen(path), kPathBytes - 1, kPathBytes - 1, path);
+  } else {
+    kq_trace(kTraceSource, "model %d refused: table full, %d of %d entries [%s]", model, used(), kEntries, path);
+  }
+}
+
+// used() takes a count outside 0..kEntries as the nearer bound; this names the bad value
+// before a change of the table writes over it.
+void trace_bad_count() {
+  const int32_t n = KQRSTR.count;
+  if (n != used()) kq_trace(kTraceSource, "count %d out of range, taken as %d", n, used());
+}
+
+// Names the entries that still store a handle when a reset empties the table.
+void trace_dropped() {
+  trace_bad_count();
+  const int n = used();
+  for (int k = 0; k < n; ++k) {
+    if (KQRSTR.handles[k] == 0) continue;
+    kq_trace(kTraceSource, "reset drops model %d, handle %d [%.*s]", KQRSTR.model[k], KQRSTR.handles[k],
+             kPathBytes - 1, path_of(k));
+  }
+}
+
+// Says that entry k keeps its path when another one was offered for its model.
+void trace_kept_path(int k, const char* path) {
+  if (path == nullptr || std::strncmp(path, path_of(k), kPathBytes) == 0) return;
+  kq_trace(kTraceSource, "model %d keeps path [%.*s], [%.*s] not taken", KQRSTR.model[k], kPathBytes - 1,
+           path_of(k), kPathBytes - 1, path);
+}
+
+// Appends an entry; false (and the reason in the trace) when the table is full or the
+// path does not fit.
 bool append(int32_t model, const char* path, int32_t handle) {
+  trace_bad_count();
   const int k = used();
-  if (k >= kEntries || !fits(path)) return false;
+  if (k >= kEntries || !fits(path)) {
+    trace_refused(model, path);
+    return false;
+  }
   KQRSTR.model[k] = model;
   std::memset(path_of(k), 0, kPathBytes);
   std::memcpy(path_of(k), path, std::strlen(path));
@@ -38,6 +83,7 @@
 
 void remove_entry(int k) {
   const int n = used();
+  trace_bad_count();
   for (int j = k; j + 1 < n; ++j) {
     KQRSTR.model[j] = KQRSTR.model[j + 1];
     std::memcpy(path_of(j), path_of(j + 1), kPathBytes);
@@ -59,15 +105,22 @@
 }
 
 int32_t list_work_file(int32_t model, const char* path, int32_t handle) {
-  if (!fits(path)) return 2;
+  if (!fits(path)) {
+    trace_refused(model, path);
+    return 2;
+  }
   const int k = entry_of(model);
   if (k < 0) return append(model, path, handle) ? 0 : 2;
   // The model's earlier work file goes, so that the entry names one file and its handle.
   char old[kPathBytes];
   std::memcpy(old, path_of(k), kPathBytes);
   old[kPathBytes - 1] = '\0';
-  if (KQRSTR.handles[k] != 0 && KQRSTR.handles[k] != handle) SYS_file_close(KQRSTR.handles[k]);
-  if (old[0] != '\0' && std::strcmp(old, path) != 0) SYS_file_delete(old, 0);
+  // A failure here does not stop the replacement; the trace keeps what was left behind.
+  const int32_t old_handle = KQRSTR.handles[k];
+  if (old_handle != 0 && old_handle != handle && SYS_file_close(old_handle) != 0)
+    kq_trace(kTraceSource, "model %d: old handle %d not closed, error %d", model, old_handle, SYS_file_error());
+  if (old[0] != '\0' && std::strcmp(old, path) != 0 && SYS_file_delete(old, 0) != 0)
+    kq_trace(kTraceSource, "model %d: old work file not deleted, error %d [%s]", model, SYS_file_error(), old);
   std::memset(path_of(k), 0, kPathBytes);
   std::memcpy(path_of(k), path, std::strlen(path));
   KQRSTR.handles[k] = handle;
@@ -82,6 +135,7 @@
   switch (op) {
     case 0:
       kq_trace("call", "C_raster_kqrstr(0)");
+      trace_dropped();
       KQRSTR.current = 0;
       KQRSTR.count = 0;
       for (int k = 0; k < kEntries; ++k) {
@@ -102,10 +156,18 @@
       }
       return 0;
     }
-    case 2:
-      if (model == nullptr) return 2;
-      if (entry_of(*model) >= 0) return 0;  // a listed model keeps its path
+    case 2: {
+      if (model == nullptr) {
+        kq_trace(kTraceSource, "add refused: no model number");
+        return 2;
+      }
+      const int k = entry_of(*model);
+      if (k >= 0) {  // a listed model keeps its path
+        trace_kept_path(k, name);
+        return 0;
+      }
       return append(*model, name, 0) ? 0 : 2;
+    }
     case 3: {
       const int k = model ? entry_of(*model) : -1;
       if (k >= 0) remove_entry(k);
@@ -132,6 +194,10 @@
   }
   if (op == 2) {
     if (k >= 0) {
+      // Storing 0 is how a closed file is recorded; another handle loses the stored one.
+      const int32_t old_handle = KQRSTR.handles[k];
+      if (old_handle != 0 && *handle != 0 && old_handle != *handle)
+        kq_trace(kTraceSource, "model %d: handle %d replaced by %d, not closed here", model, old_handle, *handle);
       KQRSTR.handles[k] = *handle;
       return 0;
     }
